The parked session tests only cover a session whose window the platform holds, and only the case where its player goes idle. Nothing checks that a parked session can be dismissed directly while its player is still playing, or that the platform is then asked just once to close when it holds no window. A mistake in how that flag is honoured would go unnoticed. Please cover this case, including that stopping the player afterwards causes no further dismissal. The idle test may move to a suite of its own, but must keep its checks.

The existing parked session test parks its player with `park(&player, true)`, stops the player, and expects `log->closedParked` to be 2. Its comment explains the sum: one call comes from the session's disposal, because the platform held a window, and one comes from the dismissal itself. That is a good check of the held case, but it is the only value of the second argument that the test passes. The only trigger it uses is the player going idle.

This leaves a concrete hole. Suppose the disposal closed the platform's window without looking at the flag. The present test would still count 2, because with `true` both calls are expected anyway. Only a session parked with `false` separates the two calls: the disposal should then stay silent and the dismissal should account for a single one. The coordinator's header describes it the same way: `heldByPlatform` means that the platform holds a window which disposal closes, while `dismissParked()` releases the session and then asks the platform to close its window.

The new case therefore parks with `false` and calls `dismissParked()` directly. With these inputs `closedParked` should be 1, against 2 for `true` followed by `stop()`. The other effects match the idle case: `parked()` returns null, the `QPointer` to the session is cleared once the event loop has run, the stack holds only the page, and `page.resyncs` is 1. I call `FakePlayerClock::settle()` before checking, because the session is probably deleted through a queued deletion, and `settle()` sends those explicitly.

One more step belongs in the same case. After the dismissal the test stops the player, lets the loop run, and expects `closedParked` and `page.resyncs` both to remain 1. A released session must no longer follow its player. If it still reacted to the change to idle, a second dismissal could reach the platform, and the count would show it. Stopping the player also means that the test does not end with a player still playing, so its teardown starts from the same state as in the idle test.

The player should really be playing when it is parked. I could park one that never opened anything, which would make the test shorter, but then the later `stop()` would be no change to idle and the last check would prove nothing. I also do not want to depend on how a parked session treats a player that is idle from the start, as that would still have to be checked. So the new case needs the same preparation as the existing one: a scripted engine, a fake clock, an entry, a completed opening and the check that the phase is `playing`.

Copying that preparation would double a long block, so I let both tests share it through a fixture derived from `PipCoordinatorTest`, with the preparation in `SetUp()`. A plain helper function is the obvious alternative, but a failed `ASSERT_` inside a helper only returns from the helper, and the test would carry on with a player that is not playing. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is the behaviour I want here.

Moving locals into a fixture makes lifetimes matter. The engine factory captures by reference and uses `engineLog` and `engine`, so both become members and are declared before `player`. `tasks` comes after `player`, which keeps the order in which they are destroyed today: tasks first, then the player. All of them go before the inherited `pip`, since members of a derived class are destroyed before those of its base. `player` becomes a `unique_ptr`, because it can only be built once the options exist inside `SetUp()`.

The idle test keeps every check and its own name. Only its suite changes, to `PipCoordinatorParkedTest`, so a filter on exactly `PipCoordinatorTest.*` no longer selects it, while one on `PipCoordinator*` still does. I prefer that to placing the player members in the base fixture, where every other coordinator test would carry them unused. The program's own code needs no change, since the expected counts follow from the behaviour the coordinator already documents.

@@ -213,13 +213,23 @@
     EXPECT_EQ(armedChanges.size(), 1);
 }
 
-TEST_F(PipCoordinatorTest, AParkedSessionIsDismissedWhenItsPlayerGoesIdle)
-{
-    auto engineLog = std::make_shared<ScriptedEngine::Log>();
+// Starts each test with a player that is really playing, ready to be parked.
+class PipCoordinatorParkedTest : public PipCoordinatorTest {
+protected:
+    void SetUp() override;
+
+    // The player's engine factory uses the first two, so they are declared before it.
+    std::shared_ptr<ScriptedEngine::Log> engineLog = std::make_shared<ScriptedEngine::Log>();
     QPointer<ScriptedEngine> engine;
+    std::unique_ptr<PlayerController> player;
+    std::vector<QCoro::Task<void>> tasks;
+};
+
+void PipCoordinatorParkedTest::SetUp()
+{
     PlayerControllerOptions options;
     options.clock = std::make_shared<FakePlayerClock>();
-    PlayerController player(
+    player = std::make_unique<PlayerController>(
         [&](EngineKind) {
             auto made = std::make_unique<ScriptedEngine>(engineLog);
             engine = made.get();
@@ -229,10 +239,9 @@
     ChannelFields fields;
     fields.name = QStringLiteral("Película");
     fields.url = QStringLiteral("http://panel.test/movie/u/p/1.mp4");
-    std::vector<QCoro::Task<void>> tasks;
     // The player has to be really playing before it is parked, so that the later stop() is a
     // change to idle.
-    tasks.push_back(player.play(Channel::create(fields)));
+    tasks.push_back(player->play(Channel::create(fields)));
     FakePlayerClock::settle();
     ASSERT_TRUE(engine);
     PlaybackState playing;
@@ -240,13 +249,16 @@
     playing.position = 1s;
     engine->succeed(playing);
     FakePlayerClock::settle();
-    ASSERT_EQ(player.phase(), PlayerPhase::playing);
-
-    RecordingPipSession page(false, &player);
+    ASSERT_EQ(player->phase(), PlayerPhase::playing);
+}
+
+TEST_F(PipCoordinatorParkedTest, AParkedSessionIsDismissedWhenItsPlayerGoesIdle)
+{
+    RecordingPipSession page(false, player.get());
     // The page stays on the stack below the parked session, so it is the one to be resynced when
     // that session goes.
     pip->attach(&page);
-    pip->park(&player, true);
+    pip->park(player.get(), true);
     ASSERT_NE(pip->parked(), nullptr);
     EXPECT_EQ(pip->top(), pip->parked());
     EXPECT_EQ(pip->session(), QStringLiteral("ventana flotante sola"));
@@ -256,7 +268,7 @@
     // being taken off the stack.
     QPointer<PipParkedSession> parked = pip->parked();
 
-    tasks.push_back(player.stop());
+    tasks.push_back(player->stop());
     FakePlayerClock::settle();
     EXPECT_EQ(pip->parked(), nullptr);
     EXPECT_FALSE(parked);
@@ -264,6 +276,30 @@
     EXPECT_EQ(page.resyncs, 1);
     // Once by the session's disposal (the platform held it), once by the dismissal.
     EXPECT_EQ(log->closedParked, 2);
+}
+
+TEST_F(PipCoordinatorParkedTest, DismissingASessionThePlatformDoesNotHoldClosesOnce)
+{
+    RecordingPipSession page(false, player.get());
+    pip->attach(&page);
+    pip->park(player.get(), false);
+    ASSERT_NE(pip->parked(), nullptr);
+    QPointer<PipParkedSession> parked = pip->parked();
+
+    pip->dismissParked();
+    FakePlayerClock::settle();
+    EXPECT_EQ(pip->parked(), nullptr);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(pip->sessions(), QList<PipSession*>{&page});
+    EXPECT_EQ(page.resyncs, 1);
+    // By the dismissal only: the session's disposal has no window to close.
+    EXPECT_EQ(log->closedParked, 1);
+
+    // The released session no longer follows the player, so going idle dismisses nothing more.
+    tasks.push_back(player->stop());
+    FakePlayerClock::settle();
+    EXPECT_EQ(page.resyncs, 1);
+    EXPECT_EQ(log->closedParked, 1);
 }
 
 TEST_F(PipCoordinatorTest, WatchedControllersAreWeak)
